On Windows the save files' disk layer reads paths in the system code page, so a UTF-8 path with an accented or non-Latin folder name points at the wrong place or at nothing, and such a player cannot save properly. Make UTF-8 paths name the file they spell there, while text that is not valid UTF-8 is still read in the code page. Also on Windows, a failed rename should give its real reason (access denied, full disk, missing file or folder), and kd_disk_remove_folder should remove the folder's contents too. Behaviour on other systems stays the same.

On Windows this code hands its paths to narrow calls: `_open` in `sys_open`, `_mkdir` in `make_folder_once`, `MoveFileExA` in `kd_disk_rename`, and `stat`, `remove`, `_chmod` and `_rmdir` elsewhere. Those calls normally interpret the bytes in the system's ANSI code page. The rest of the program probably carries its paths as UTF-8, since that is what SDL gives out on Windows, and then the two sides agree only while a path is plain ASCII.

Take the path `saves/Zoé/q.kds` in UTF-8, where the é is the two bytes C3 A9. Under code page 1252 the present `_open` looks for `saves/ZoÃ©/q.kds`. If the folder check runs first, `_mkdir` may even create that misspelled folder. If the accent sits in the user's own profile folder, the misspelled folder normally cannot be created at all, and saving fails. With the new lines, the same bytes become the wide string `saves/Zoé/q.kds` and go to `_wopen`, so the folder the player sees is the one used.

The fix has to cover every path call together. If only `sys_open` went wide, `is_plain_file` would still ask the narrow `stat` about another name, and a file that had just been written would appear missing. For that reason I put the conversion at the lowest level, in the `sys_` functions, and send the remaining direct calls through the same layer.

I could instead switch the whole process to a UTF-8 code page through a manifest, but that lies outside this code and depends on the Windows version. I could also make the functions take wide strings, but callers such as the save and options code pass `const char *`, and that has to keep working. Converting inside the layer changes no signature.

The conversion asks `MultiByteToWideChar` for UTF-8 with `MB_ERR_INVALID_CHARS`, so malformed text is refused rather than repaired. When it is refused, the same text is converted again with `CP_ACP`, which is normally how the narrow calls read it. The path `saves/Zo\xE9/q.kds` shows why this matters. The lone byte E9 followed by a slash is not valid UTF-8, so the code page decides, and under 1252 it still gives é as it does today. The second conversion runs only when `errno` is `EINVAL`. A failed allocation sets `ENOMEM`, and retrying after that could open a misspelled file.

One ambiguity remains: code page text can happen to be valid UTF-8, for instance the two characters Ã© in 1252. It will now be read as é. Such a pair is rare in real names, and I accept it because any rule that accepts both encodings has to prefer one of them. The same preference means that a save already written under a misspelled name is looked for under the proper name from now on, so someone with such a folder would have to rename it.

The wide buffer belongs to a small struct, `WidePath`, whose destructor frees it, so no early return in the wrappers can leak it. Its copy operations are deleted because two owners would free the same block. Every wrapper checks `text` before the system call, because the wide C library functions do not accept a null pointer. In that case they return -1 with `errno` already set, which callers treat like any other failed call, except `sys_remove_tree`, which returns no value and removes nothing.

`sys_stat` keeps `struct stat` as its output, so the code that reads `st_mode`, `st_size` and `st_mtime` does not change. On Windows it calls `_wstat` and copies those three fields after zeroing the rest. I chose `_wstat` over a 64-bit variant because its size field has the same width as the present one, so very large files get no new treatment as a side effect. `fstat` works on a descriptor and needs no path, so it can stay.

The rename needs more than a different function name. Today every `MoveFileExA` failure sets `EIO`, and the comment above `kd_disk_rename` says that the reason becomes `KD_DISK_W_OTHER`. A player whose folder refuses the change or whose disk is full therefore learns nothing useful. `GetLastError` does hold the cause, so `errno_of` translates the common codes. Access denied and write protection become `EACCES`, a full disk becomes `ENOSPC`, and a missing file or folder becomes `ENOENT`. `why_of` should already turn these into their own reasons, because the other systems depend on the same values.

There is a trap in that mapping. Windows also answers access denied when the target name belongs to a folder, although nothing is read-only. The header describes a folder in the way as `KD_DISK_W_OTHER`, so `sys_rename` looks at the target's attributes and sets `EISDIR` in that case, which should fall through to the general reason. A sharing violation keeps `EIO`, because a file held open by another program does not mean that the disk is read-only.

`kd_disk_remove_folder` is the third gap. On Windows it only calls `_rmdir`, which refuses a folder that still holds anything, whereas the header promises to remove the folder with the files in it. The save self-test makes a temporary folder and removes it at the end, so on Windows it probably leaves that folder behind whenever a file remains inside. The new Windows code searches the folder, descends into subfolders, removes the files and then removes the folder itself.

Two details keep that removal in line with the POSIX behaviour. A junction or a link to a folder carries `FILE_ATTRIBUTE_REPARSE_POINT`, and it is removed itself instead of being entered, just as `lstat` prevents on the other side. Windows also refuses to delete an entry marked read-only, so the mark is cleared first. The child buffer has space for the folder, one separator and `MAX_PATH` characters, and `MAX_PATH` already counts the closing zero of a found name.

With these wrappers in place, `kd_disk_rename`, `kd_disk_make_folder`, `kd_disk_folder_writable` and `kd_disk_remove_folder` no longer need their own `#if` branches. The POSIX folder removal moves into the `sys_` group with the same body, and the other POSIX wrappers simply call `stat`, `remove`, `rename` and `chmod`. Fault steps keep their count, because `kd_disk_rename` and `kd_disk_remove` still call `fault_step` exactly once before touching the disk. `kd_disk_temp_folder` still builds its text from `getenv("TEMP")`, so the name it returns keeps its present encoding, and the code page fallback normally lets the folder be created as before.

On Windows, a test should write, rename, read and remove a file under a UTF-8 folder name containing é, and confirm through a wide call that the folder really has that name. A second should use the single byte E9 on a 1252 system. A third should rename a file onto an existing folder and expect `KD_DISK_W_OTHER`, and rename a missing file and expect the reason for `ENOENT`. A last one should remove a folder that holds a subfolder and a read-only file and find nothing left. On the other systems, the existing checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,13 +23,137 @@
 namespace {
 
 #if defined(_WIN32)
+// A path as wide text in a block of its own, or null with errno set: EINVAL when the bytes are not
+// valid in that code page, ENOMEM when there is no room.
+wchar_t *wide_from(const char *path, UINT page, DWORD flags) {
+    int n = MultiByteToWideChar(page, flags, path, -1, nullptr, 0);  // counts the closing zero
+    if (n <= 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    wchar_t *text = (wchar_t *)malloc((size_t)n * sizeof(wchar_t));
+    if (!text) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (MultiByteToWideChar(page, flags, path, -1, text, n) != n) {
+        free(text);
+        errno = EINVAL;
+        return nullptr;
+    }
+    return text;
+}
+
+// The narrow calls read a path in the system's code page, which cannot spell every folder name a
+// player may have, so paths go to the wide calls. A path is read as UTF-8; one that is not valid
+// UTF-8 is read in the code page instead. text is null, with errno set, when neither worked.
+struct WidePath {
+    wchar_t *text;
+    explicit WidePath(const char *path) : text(wide_from(path, CP_UTF8, MB_ERR_INVALID_CHARS)) {
+        // Only bad UTF-8 is tried again: after a failed malloc the code page could misspell the name.
+        if (!text && errno == EINVAL) text = wide_from(path, CP_ACP, 0);
+    }
+    ~WidePath() { free(text); }
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+};
+
 // On Windows files open in binary mode, so no line ending is translated, and _commit takes the
 // place of fsync.
-int sys_open(const char *path, int flags, int mode) { return _open(path, flags | _O_BINARY, mode); }
+int sys_open(const char *path, int flags, int mode) {
+    WidePath w(path);
+    return w.text ? _wopen(w.text, flags | _O_BINARY, mode) : -1;
+}
 int sys_close(int fd) { return _close(fd); }
 long sys_read(int fd, void *b, size_t n) { return _read(fd, b, (unsigned)n); }
 long sys_write(int fd, const void *b, size_t n) { return _write(fd, b, (unsigned)n); }
 int sys_sync(int fd) { return _commit(fd); }
+
+// Fills only the mode, the size and the time of the last change; the rest is zero.
+int sys_stat(const char *path, struct stat *st) {
+    WidePath w(path);
+    struct _stat found;
+    if (!w.text || _wstat(w.text, &found) != 0) return -1;
+    memset(st, 0, sizeof *st);
+    st->st_mode = found.st_mode;
+    st->st_size = found.st_size;
+    st->st_mtime = found.st_mtime;
+    return 0;
+}
+
+int sys_remove(const char *path) {
+    WidePath w(path);
+    return w.text ? _wremove(w.text) : -1;
+}
+
+int sys_chmod(const char *path, bool writable) {
+    WidePath w(path);
+    return w.text ? _wchmod(w.text, writable ? (_S_IREAD | _S_IWRITE) : _S_IREAD) : -1;
+}
+
+// The errno that stands for a Windows error code, so that why_of can name the reason.
+int errno_of(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+int sys_rename(const char *from, const char *to) {
+    WidePath f(from), t(to);
+    if (!f.text || !t.text) return -1;
+    if (MoveFileExW(f.text, t.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    int e = errno_of(GetLastError());
+    // A folder in the way is refused as access denied too, though nothing is read-only.
+    if (e == EACCES) {
+        DWORD a = GetFileAttributesW(t.text);
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) e = EISDIR;
+    }
+    errno = e;
+    return -1;
+}
+
+// Depth first; a junction or a link to a folder is removed itself, never entered.
+void remove_wide_tree(const wchar_t *folder) {
+    // The folder, a separator and the longest name a search gives (MAX_PATH counts its zero).
+    size_t room = wcslen(folder) + 1 + MAX_PATH;
+    wchar_t *child = (wchar_t *)malloc(room * sizeof(wchar_t));
+    if (!child) return;
+    swprintf(child, room, L"%ls\\*", folder);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(child, &found);
+    bool more = search != INVALID_HANDLE_VALUE;
+    for (; more; more = FindNextFileW(search, &found) != 0) {
+        if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+        swprintf(child, room, L"%ls\\%ls", folder, found.cFileName);
+        DWORD a = found.dwFileAttributes;
+        // Windows removes nothing that is marked read-only.
+        if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
+        if (!(a & FILE_ATTRIBUTE_DIRECTORY)) _wremove(child);
+        else if (a & FILE_ATTRIBUTE_REPARSE_POINT) _wrmdir(child);
+        else remove_wide_tree(child);
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    free(child);
+    _wrmdir(folder);
+}
+
+void sys_remove_tree(const char *path) {
+    WidePath w(path);
+    if (w.text) remove_wide_tree(w.text);
+}
 #else
 // O_CLOEXEC keeps the descriptor out of any process started with exec.
 int sys_open(const char *path, int flags, int mode) { return open(path, flags | O_CLOEXEC, mode); }
@@ -36,6 +161,27 @@
 long sys_read(int fd, void *b, size_t n) { return (long)read(fd, b, n); }
 long sys_write(int fd, const void *b, size_t n) { return (long)write(fd, b, n); }
 int sys_sync(int fd) { return fsync(fd); }
+int sys_stat(const char *path, struct stat *st) { return stat(path, st); }
+int sys_remove(const char *path) { return remove(path); }
+int sys_chmod(const char *path, bool writable) { return chmod(path, writable ? 0755 : 0555); }
+int sys_rename(const char *from, const char *to) { return rename(from, to); }
+
+// Depth first; lstat keeps a link to a folder from being followed.
+void sys_remove_tree(const char *path) {
+    DIR *d = opendir(path);
+    if (d) {
+        while (struct dirent *de = readdir(d)) {
+            if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
+            char child[1200];
+            snprintf(child, sizeof child, "%s/%s", path, de->d_name);
+            struct stat st;
+            if (lstat(child, &st) == 0 && S_ISDIR(st.st_mode)) sys_remove_tree(child);
+            else remove(child);
+        }
+        closedir(d);
+    }
+    rmdir(path);
+}
 #endif
 
 // The fault set on purpose by a check, and the steps counted since.
@@ -100,7 +246,8 @@
 
 int make_folder_once(const char *path) {
 #if defined(_WIN32)
-    return _mkdir(path);
+    WidePath w(path);
+    return w.text ? _wmkdir(w.text) : -1;
 #else
     return mkdir(path, 0755);
 #endif
@@ -108,7 +255,7 @@
 
 // Null or empty paths are never plain files; stat follows links.
 bool is_plain_file(const char *path, struct stat *st) {
-    if (!path || !*path || stat(path, st) != 0) return false;
+    if (!path || !*path || sys_stat(path, st) != 0) return false;
     return (st->st_mode & S_IFMT) == S_IFREG;
 }
 
@@ -251,8 +398,8 @@
 #endif
 }
 
-// One fault step; a failing or dead step renames nothing. MoveFileExA sets no errno, so EIO is set
-// and the reason becomes KD_DISK_W_OTHER.
+// One fault step; a failing or dead step renames nothing. The reason comes from errno, which
+// sys_rename sets on Windows too.
 bool kd_disk_rename(const char *from, const char *to, int *why) {
     int dummy;
     if (!why) why = &dummy;
@@ -263,12 +410,7 @@
         if (step == STEP_FAIL) *why = why_of(errno);
         return false;
     }
-#if defined(_WIN32)
-    bool ok = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) errno = EIO;
-#else
-    bool ok = rename(from, to) == 0;
-#endif
+    bool ok = sys_rename(from, to) == 0;
     *why = ok ? KD_DISK_W_OK : why_of(errno);
     return ok;
 }
@@ -276,7 +418,7 @@
 bool kd_disk_remove(const char *path) {
     // A removal is a fault step too, and it gives no reason when it fails.
     if (!path || fault_step() != STEP_GO) return false;
-    return remove(path) == 0;
+    return sys_remove(path) == 0;
 }
 
 // The folder is everything before the last separator; when there is no separator, or only a
@@ -294,7 +436,7 @@
     memcpy(folder, path, n);
     folder[n] = 0;
     struct stat st;
-    if (stat(folder, &st) == 0) return (st.st_mode & S_IFMT) == S_IFDIR ? KD_DISK_W_OK : KD_DISK_W_NOT_FOLDER;
+    if (sys_stat(folder, &st) == 0) return (st.st_mode & S_IFMT) == S_IFDIR ? KD_DISK_W_OK : KD_DISK_W_NOT_FOLDER;
     if (errno != ENOENT) return why_of(errno);
     // Missing: each folder on the way is made in turn, as a player who names
     // a new folder for the saves expects.
@@ -311,7 +453,7 @@
     }
     // This stat catches a last part that already existed as a file, for which mkdir only reported
     // EEXIST.
-    if (stat(folder, &st) != 0) return why_of(errno);
+    if (sys_stat(folder, &st) != 0) return why_of(errno);
     return (st.st_mode & S_IFMT) == S_IFDIR ? KD_DISK_W_OK : KD_DISK_W_NOT_FOLDER;
 }
 
@@ -401,7 +543,7 @@
     if (!base) base = ".";
     for (int i = 0; i < 1000; i++) {
         snprintf(buf, size, "%s\\kd_%s_%d_%d", base, tag ? tag : "tmp", (int)time(nullptr) % 100000, i);
-        if (_mkdir(buf) == 0) return true;
+        if (make_folder_once(buf) == 0) return true;
     }
     return false;
 #else
@@ -414,41 +556,17 @@
 }
 
 bool kd_disk_make_folder(const char *path) {
-#if defined(_WIN32)
-    return path && (_mkdir(path) == 0 || errno == EEXIST);
-#else
-    return path && (mkdir(path, 0755) == 0 || errno == EEXIST);
-#endif
+    return path && (make_folder_once(path) == 0 || errno == EEXIST);
 }
 
 // Uses 0755 or 0555 on POSIX, and read-write or read-only on Windows.
 bool kd_disk_folder_writable(const char *path, bool writable) {
-#if defined(_WIN32)
-    return path && _chmod(path, writable ? (_S_IREAD | _S_IWRITE) : _S_IREAD) == 0;
-#else
-    return path && chmod(path, writable ? 0755 : 0555) == 0;
-#endif
-}
-
-// On POSIX the folder is removed depth first, recursing into subfolders; lstat keeps a link to a
-// folder from being followed. On Windows the folder is only passed to _rmdir.
+    return path && sys_chmod(path, writable) == 0;
+}
+
+// The folder goes with the files and subfolders in it; a link to a folder is removed, not followed.
+// This is no fault step.
 void kd_disk_remove_folder(const char *path) {
     if (!path || !*path) return;
-#if defined(_WIN32)
-    _rmdir(path);
-#else
-    DIR *d = opendir(path);
-    if (d) {
-        while (struct dirent *de = readdir(d)) {
-            if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
-            char child[1200];
-            snprintf(child, sizeof child, "%s/%s", path, de->d_name);
-            struct stat st;
-            if (lstat(child, &st) == 0 && S_ISDIR(st.st_mode)) kd_disk_remove_folder(child);
-            else remove(child);
-        }
-        closedir(d);
-    }
-    rmdir(path);
-#endif
-}
+    sys_remove_tree(path);
+}
